`BrelkaPlaySlot` can play just one slot per call. Someone who wants to hear a few slots in a row has to run the play command once for each, and every run sets up the toolkit again. A text such as `3,4,7` isn't refused either: it counts as "not a number" and falls back to slot 1, which is misleading.

Please let the slot text be a comma-separated list, played in the order given. If any listed sample file can't be opened, name each such file and play nothing. Ctrl-C should end the whole list. A single slot must behave as it does today.

`PlaySlot` takes one `slotText`, turns it into one path with `brelka::ParseSlotNumber` and `brelka::SlotFileName`, checks that this file opens, starts one audition and runs the message loop until the sound is over. Nothing in it considers that the text could name more than one slot. To hear three slots, a user therefore needs three calls, and each call goes through `brelka::MessageLoop::Create` again for a sound that may last a fraction of a second.

The present result for a list is also wrong in a quiet way. `ParseSlotNumber` is documented to give 1 for text that is not a number, so `3,4` should resolve to slot 1. Slot n lives in the file numbered n - 1, so the call checks and plays `SAMPLE00.BIN`, which the user did not ask for, and returns 0 if the device opens. With the new code, the same text gives two entries, `3` and `4`, with the files `SAMPLE02.BIN` and `SAMPLE03.BIN`, and they play in that order.

The simplest approach would be to split the text in `BrelkaPlaySlot` and call the existing function once per part. I decide against it for two reasons. Each part would create its own message loop and its own `InterruptGuard`, so a Ctrl-C during the first slot would be forgotten when the second one starts. A missing file late in the list would also show up only after the earlier slots had played. One guard, one loop and one `SlotAudition` for the whole list avoid both problems. The main window already keeps one `SlotAudition` and starts it again and again, so reusing the object fits its design.

Splitting goes into `ListSlots`. A text without a comma must reach `ParseSlotNumber` and `audition.Start` unchanged, because callers depend on how a single slot text is read today, including an empty one or one with a leading space. The splitting therefore runs only when a comma is present. Within a list, whitespace before a part is skipped and empty parts are dropped, so `3,,5` and `3, 5` both give slots 3 and 5, and `3,` gives slot 3. If nothing is left, as with a lone `,`, the whole text is kept as one slot and gets the result it gets now. A part that is not a number, as in `3,x`, still follows the `ParseSlotNumber` rule and means slot 1. I leave that alone, since it is the rule for a single text as well.

The file check now covers the whole list before any window or device is touched. `AllReadable` prints the existing `SampleError` message with the path for each file whose `FileSizeOf` is negative, and the function then returns 1. For one slot, this gives the same line and the same exit code as before. For `3,4,7` with slots 4 and 7 missing, the user sees two messages and hears nothing, which is better than stopping halfway through and having to rerun the command to find the second gap.

Between two slots, the audition has to be in a clean state. The `ended` callback only sets `up`, and today the function returns at that point and leaves the closing to the destructor. With a loop, the next `Start` could find the old sound still open, and `Start` does nothing while a sound plays. I therefore call `audition.Stop()` at the top of each round. It is documented to do nothing when no sound plays, so it has no effect before the first slot. It also leaves no message behind that could reach the next sound. This cannot cut a slot short any earlier than today, because the loop only goes on once `up` is set or `playing()` is false, which is the same condition that ends the call now.

The order of `Stop()` and `up = false` matters. `Stop()` may itself call back into the view, and if that includes `ended`, a flag cleared beforehand would be set again and the next slot would be skipped at once. Clearing `up` after `Stop()` and before `Start` is safe in either case.

Ctrl-C needs one more piece of information. `RunUntil` calls `stop()` on an interrupt but returns nothing, so a loop around it could not tell a finished sound from an interrupted one. I let it return true when `done()` ended the wait and false after an interrupt, and the list breaks off on false. A caller that ignores the result is unaffected. The exit code after an interrupt stays 0, and a device that failed to open is still checked first, so that case still prints the `NoDevice` message and returns 1, even if Ctrl-C arrives at the same moment.

I keep the name and signature of `BrelkaPlaySlot`, because brelka-cli finds the function by name. What still has to be checked is whether the tool validates the slot argument before it passes it on. If it does, that check probably has to accept commas before a list can be typed at the terminal.

A test should pin down that `3,4` prints two `Playing` lines in that order with the paths of slots 3 and 4, and that `4,3` reverses them. It should also cover a list with two missing files, which names both, prints no `Playing` line and returns 1. For a single slot text, the output and the exit code must match the present ones. The missing-file cases need no audio device, so they can run on any build machine.

@@ -3,6 +3,9 @@
 #include "PlayModule.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileAudition.h"
 #include "FileInfo.h"
@@ -26,11 +29,14 @@
     }
 };
 
-// Runs the message loop until done() or Ctrl-C (also one pressed before), then stop().
-void RunUntil(brelka::MessageLoop& loop, const std::function<bool()>& done,
+// Runs the message loop until done() or Ctrl-C (also one pressed before). True when done()
+// ended it; after Ctrl-C it calls stop() and returns false.
+bool RunUntil(brelka::MessageLoop& loop, const std::function<bool()>& done,
               const std::function<void()>& stop) {
     loop.RunUntil([&] { return platform::InterruptRequested() || done(); });
-    if (platform::InterruptRequested()) stop();
+    if (!platform::InterruptRequested()) return true;
+    stop();
+    return false;
 }
 
 int NoDevice() {
@@ -38,12 +44,43 @@
     return 1;
 }
 
-int PlaySlot(const std::string& folder, const std::string& slotText, bool quiet) {
-    const std::string path = brelka::SlotFileName(folder, brelka::ParseSlotNumber(slotText));
-    if (brelka::FileSizeOf(path) < 0) {
-        std::cerr << brelka::JobMessage(brelka::JobStatus::SampleError) << " " << path << "\n";
-        return 1;
+// One slot of a list: its text, as the audition takes it, and its file.
+struct ListedSlot {
+    std::string text;
+    std::string path;
+};
+
+// The slots of a text such as "3,4,7", in its order, without its empty parts. A text with no
+// comma is one slot, as it stands; so is one with nothing but commas and spaces.
+std::vector<ListedSlot> ListSlots(const std::string& folder, const std::string& slotText) {
+    std::vector<std::string> texts;
+    if (slotText.find(',') != std::string::npos) {
+        std::istringstream parts(slotText);
+        for (std::string part; std::getline(parts >> std::ws, part, ',');)
+            if (!part.empty()) texts.push_back(part);
     }
+    if (texts.empty()) texts.push_back(slotText);
+    std::vector<ListedSlot> slots;
+    for (const std::string& text : texts)
+        slots.push_back({text, brelka::SlotFileName(folder, brelka::ParseSlotNumber(text))});
+    return slots;
+}
+
+// Names every slot file that cannot be opened; true when there is none.
+bool AllReadable(const std::vector<ListedSlot>& slots) {
+    bool readable = true;
+    for (const ListedSlot& slot : slots) {
+        if (brelka::FileSizeOf(slot.path) >= 0) continue;
+        std::cerr << brelka::JobMessage(brelka::JobStatus::SampleError) << " " << slot.path
+                  << "\n";
+        readable = false;
+    }
+    return readable;
+}
+
+int PlaySlots(const std::string& folder, const std::string& slotText, bool quiet) {
+    const std::vector<ListedSlot> slots = ListSlots(folder, slotText);
+    if (!AllReadable(slots)) return 1;
     const platform::InterruptGuard interrupt;
     Forward forward;
     const std::unique_ptr<brelka::MessageLoop> loop = brelka::MessageLoop::Create(forward);
@@ -54,12 +91,21 @@
     view.ended = [&] { up = true; };
     brelka::SlotAudition audition(loop->Window(), view);
     forward.to = &audition;
-    if (!quiet) std::cerr << "Playing " << path << " (" << brelka::SlotLengthText(path) << ")\n";
-    audition.Start(folder, slotText);
-    const bool device = audition.deviceOpen();
-    RunUntil(
-        *loop, [&] { return up || !audition.playing(); }, [&] { audition.Stop(); });
-    return device ? 0 : NoDevice();
+    for (const ListedSlot& slot : slots) {
+        audition.Stop(); // closes what the slot before may have left open
+        up = false;
+        if (!quiet) {
+            std::cerr << "Playing " << slot.path << " (" << brelka::SlotLengthText(slot.path)
+                      << ")\n";
+        }
+        audition.Start(folder, slot.text);
+        const bool device = audition.deviceOpen();
+        const bool playedOut = RunUntil(
+            *loop, [&] { return up || !audition.playing(); }, [&] { audition.Stop(); });
+        if (!device) return NoDevice();
+        if (!playedOut) break; // Ctrl-C ends the whole list
+    }
+    return 0;
 }
 
 int PlayFile(const std::string& path, bool quiet) {
@@ -85,8 +131,9 @@
 
 extern "C" {
 
+// slotText is one slot or a comma-separated list of them, played in its order.
 BRELKA_PLAY_API int BrelkaPlaySlot(const char* folder, const char* slotText, int quiet) {
-    return PlaySlot(folder, slotText, quiet != 0);
+    return PlaySlots(folder, slotText, quiet != 0);
 }
 
 BRELKA_PLAY_API int BrelkaPlayFile(const char* path, int quiet) {
